The messages about a BMP's headers each interpret the compression field for themselves. The same bare numbers, and the test for a 12-byte header, are repeated in the naming of wider kinds, the refusal texts, the missing-rows warning and the cut-short case. Whoever adds or corrects a kind has to find each copy, and a missed one makes two messages disagree about the same file. Please have the headers interpreted in one place that these messages share, and do the same for the repeated depth and size wording. Every message and exit status must stay exactly as it is today.

The problem here is duplicated interpretation, not a wrong message. WideKindName compares `compression` with 1, 2, 3, 6 and 0, DescribeKind switches over 0 to 6, and MissingRows tests `biCompression` against 1 and 2 again. Each of them has to know what those numbers mean, and nothing ties their answers together.

The 12-byte header makes this worse, because it overrides the compression field. WideKindName and DescribeKind both return early for `biSize == 12`, MissingRows excludes it with `biSize != 12`, and the `kCutShort` case of ExplainLoadFailure tests for it once more. That is four copies of one rule. If a new message forgot it, an OS/2 1.x picture would be described by a field that its header does not have.

The meaning of a compression number also depends on other fields. In DescribeKind, compression 3 at 1 bit is OS/2 Huffman when IsOs2v2Header accepts the header length, and bit fields otherwise. Compression 4 at 24 bits is OS/2 RLE24 under the same condition, and JPEG otherwise. This knowledge sits among message texts, where another function that needs it cannot reach it.

I therefore want one function that takes an InfoHeader and answers how the pixels are stored, with an enum as its result. CodingOf checks the 12-byte header first, then switches over the compression number, and settles the two OS/2 2.x cases with the bit count and the header length. The message functions then switch over names such as `PixelCoding::kHuffman` instead of numbers.

The StoredLayout enum that the header parser declares looks like a candidate, but it does not fit. It describes how an accepted file stores its pixels, and it has no values for JPEG, PNG, Huffman or RLE24. Those are exactly the kinds that a refusal has to name, and a file refused for its kind has no accepted form to consult. A small enum local to the messages is the better fit, and it leaves the parser alone.

Merely replacing the numbers with named constants would be a smaller step, and I do want the names: `bmp/headers.h` already declares constants for no compression, both RLE kinds and both bit-field kinds, so I include it directly. It declares none for 4 and 5, so I define those two locally. Constants alone would still leave the 12-byte rule in four places and the OS/2 rule buried in DescribeKind, which is why I go as far as the enum.

RLE needs one more shared fact, which is the depth each variant is made for. Today WideKindName pairs 1 with 8 and 2 with 4, and DescribeKind repeats the pairing in a conditional expression. RleDepth gives 8, 4 or 0, where 0 means that the coding is not RLE at all. The names follow from it, since "RLE" plus the depth gives "RLE8" or "RLE4", and MissingRows only has to ask whether the result is nonzero.

The order of checks in WideKindName has to survive. A 12-byte header is named before the width and height are looked at, so even one with a width of 0 still counts as an OS/2 1.x BMP. After that check, a width of 0 or less or a height of 0 gives the empty string. Because a height of 0 is already excluded at that point, testing `biHeight > 0` for RLE is equivalent to the present test, which returns the empty string for a negative height.

Take a 40-byte header with compression 1, 8 bits, width 20 and height -10. Under the present lines WideKindName matches the RLE pair, sees the negative height and returns the empty string, while DescribeKind gives "top-down RLE8 BMP is not supported". Under the new lines CodingOf gives `kRle8`, the depth matches but the height is not positive, so the name is empty again, and DescribeKind builds the same text from RleDepth. With 4 bits instead of 8, both versions of DescribeKind give "RLE8 compression at 4 bits per pixel is not supported".

For the OS/2 case, take compression 3 at 1 bit. With `biSize` 64, DescribeKind now returns "OS/2 Huffman-compressed BMP is not supported", and CodingOf gives `kHuffman`, which leads to the same text. With `biSize` 40, IsOs2v2Header refuses the length, so both versions end in "bit-field BMP at 1 bits per pixel is not supported (only at 16 and 32)". The grammar of "1 bits" is awkward, but correcting it would change a message, so I leave it.

WideKindName cannot be affected by the new Huffman and RLE24 values. It looks at compression 3 only at 32 bits, while Huffman requires 1 bit, and it never names anything for compression 4. Both values therefore reach its default and give the empty string, as those headers do today. The text for 32-bit bit fields is shared by compressions 3 and 6, and the alpha-mask text at 16 bits belongs to 6 alone, so those two codings share a case with one extra test inside.

DescribeKind gets a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at this function when a coding is added, which the present switch over an integer cannot offer. `kUnknown` breaks out to the final return, and that return still prints the raw compression number, because the number is the only useful thing to say about such a file.

The depth and size wording is repeated in the same way. " bits per pixel" is assembled in DescribeKind and again in DescribeSize, and the width, " x ", height and " pixels" sequence appears in DescribeSize and in the `kNotPositive` case. DepthText and SizeText give these fragments one home. A picture of 0 by 5 is still reported as "the picture is 0 x 5 pixels", and the too-large message still continues with "; at most " and the limit.

As no text is meant to change, tests should pin exact strings rather than fragments. ReportJob already has tests, and it reaches these messages for an input that did not load. The cases most worth having are compression 3 at 1 bit with header lengths 64 and 40, compression 4 at 24 bits with the same two lengths, and RLE at matching and mismatched depths with both signs of height. A 12-byte header whose compression field holds 1 should also be covered in the missing-rows warning: with an input depth of 8 it must say that the rest is white, not that it is colour-table entry 0.

@@ -6,7 +6,8 @@
  * to a message. For a refused kind it asks DescribeRefusedKind, which under the library's own
  * reading first names kinds that convert and scale would read, and otherwise falls back to
  * DescribeKind. Every unreadable-input message shares the "cannot read <path>: " start built by
- * CannotRead.
+ * CannotRead. How the headers say the pixels are stored is worked out by CodingOf alone, and the
+ * messages go by its answer.
  */
 #include "job_report.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "bmp/headers.h"
 #include "commands.h"
 #include "image/bitmap_image.h"
 #include "pipeline/convert_job.h"
@@ -24,6 +26,16 @@
 
 std::string CannotRead(const std::string& path, const std::string& why) {
   return "cannot read " + path + ": " + why;
+}
+
+// For example, "64 bits per pixel".
+std::string DepthText(const InfoHeader& info) {
+  return std::to_string(info.biBitCount) + " bits per pixel";
+}
+
+// For example, "0 x 5 pixels"; the numbers are the header's, whatever their sign.
+std::string SizeText(const InfoHeader& info) {
+  return std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) + " pixels";
 }
 
 // OS/2 2.x headers are 16 to 64 bytes long; those lengths that Windows
@@ -34,58 +46,103 @@
   return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
 }
 
+// Compression numbers that only these messages name.
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+
+// How the headers say the pixels are stored, whether or not any reading takes the file.
+enum class PixelCoding {
+  kCoreHeader,  // OS/2 1.x: a 12-byte header, which has no compression field
+  kPlain,
+  kRle8,
+  kRle4,
+  kBitFields,
+  kAlphaBitFields,
+  kHuffman,  // OS/2 2.x only
+  kRle24,    // OS/2 2.x only
+  kJpeg,
+  kPng,
+  kUnknown,
+};
+
+PixelCoding CodingOf(const InfoHeader& info) {
+  if (info.biSize == 12) return PixelCoding::kCoreHeader;
+  const bool os2v2 = IsOs2v2Header(info.biSize);
+  switch (info.biCompression) {
+    case kCompressionNone: return PixelCoding::kPlain;
+    case kCompressionRle8: return PixelCoding::kRle8;
+    case kCompressionRle4: return PixelCoding::kRle4;
+    // OS/2 2.x gives 3 and 4 meanings of its own, each at one depth. At 1 bit, compression 3 is
+    // Huffman with biSize 64 and bit fields with biSize 40.
+    case kCompressionBitFields:
+      return os2v2 && info.biBitCount == 1 ? PixelCoding::kHuffman : PixelCoding::kBitFields;
+    case kCompressionJpeg:
+      return os2v2 && info.biBitCount == 24 ? PixelCoding::kRle24 : PixelCoding::kJpeg;
+    case kCompressionPng: return PixelCoding::kPng;
+    case kCompressionAlphaBitFields: return PixelCoding::kAlphaBitFields;
+    default: return PixelCoding::kUnknown;
+  }
+}
+
+// The depth that RLE8 and RLE4 are made for; 0 for a coding that is neither.
+int RleDepth(PixelCoding coding) {
+  return coding == PixelCoding::kRle8 ? 8 : coding == PixelCoding::kRle4 ? 4 : 0;
+}
+
 // Kinds that convert and scale read and the library's own reading does not.
 std::string WideKindName(const InfoHeader& info) {
+  const PixelCoding coding = CodingOf(info);
+  const int bitCount = info.biBitCount;
   // Any 12-byte header counts as a wider kind, whatever its other fields hold, so this check comes
   // before the width and height checks.
-  if (info.biSize == 12) return "an OS/2 1.x BMP (at 1, 4, 8 or 24 bits)";
-  const std::uint32_t compression = info.biCompression;
-  const int bitCount = info.biBitCount;
+  if (coding == PixelCoding::kCoreHeader) return "an OS/2 1.x BMP (at 1, 4, 8 or 24 bits)";
   // An empty result means no wider reading would take the file, and the caller falls back to
   // DescribeKind. A picture with no positive width or with zero height is not such a kind either.
   if (info.biWidth <= 0 || info.biHeight == 0) return "";
-  // RLE counts only with its own depth (8 bits for compression 1, 4 bits for 2) and only
-  // bottom-up. For example, compression 1 at 8 bits with height -10 gives "", because top-down RLE
-  // is refused everywhere.
-  if ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4))
-    return info.biHeight < 0 ? "" : compression == 1 ? "an RLE8 BMP" : "an RLE4 BMP";
-  if ((compression == 3 || compression == 6) && bitCount == 32)
-    return "a 32-bit bit-field BMP (with masks of one run of bits each)";
-  if (compression == 6 && bitCount == 16) return "a bit-field BMP with an alpha mask";
-  if (compression == 0 && bitCount == 2) return "a 2-bit BMP";
-  return "";
+  switch (coding) {
+    // RLE counts only with its own depth and only bottom-up. For example, RLE8 at 8 bits with
+    // height -10 gives "", because top-down RLE is refused everywhere.
+    case PixelCoding::kRle8:
+    case PixelCoding::kRle4:
+      if (bitCount != RleDepth(coding) || info.biHeight < 0) return "";
+      return "an RLE" + std::to_string(bitCount) + " BMP";
+    case PixelCoding::kBitFields:
+    case PixelCoding::kAlphaBitFields:
+      if (bitCount == 32) return "a 32-bit bit-field BMP (with masks of one run of bits each)";
+      return coding == PixelCoding::kAlphaBitFields && bitCount == 16
+                 ? "a bit-field BMP with an alpha mask" : "";
+    case PixelCoding::kPlain: return bitCount == 2 ? "a 2-bit BMP" : "";
+    default: return "";
+  }
 }
 
 std::string DescribeKind(const InfoHeader& info) {
-  const std::uint32_t compression = info.biCompression;
-  const int bitCount = info.biBitCount;
-  // For example, 64 bits at compression 0 ends in "64 bits per pixel is not supported".
-  const std::string depth = std::to_string(bitCount) + " bits per pixel";
-  if (info.biSize == 12) return "OS/2 1.x BMP at " + depth + " is not supported";
-  switch (compression) {
-    case 1:
-    case 2: {
-      const std::string rle = compression == 1 ? "RLE8" : "RLE4";
+  const PixelCoding coding = CodingOf(info);
+  const std::string depth = DepthText(info);
+  // Every coding is named here, with no default, so that compilers can point out a new one.
+  switch (coding) {
+    case PixelCoding::kCoreHeader: return "OS/2 1.x BMP at " + depth + " is not supported";
+    case PixelCoding::kPlain: return depth + " is not supported";
+    case PixelCoding::kRle8:
+    case PixelCoding::kRle4: {
+      const std::string rle = "RLE" + std::to_string(RleDepth(coding));
       // The top-down message is used only when the depth matches the RLE kind. RLE8 at 4 bits
       // instead gets "RLE8 compression at 4 bits per pixel is not supported".
-      if (info.biHeight < 0 && bitCount == (compression == 1 ? 8 : 4))
+      if (info.biHeight < 0 && info.biBitCount == RleDepth(coding))
         return "top-down " + rle + " BMP is not supported";
       return rle + " compression at " + depth + " is not supported";
     }
-    case 3:
-      // Compression 3 at 1 bit is taken as OS/2 Huffman only with an OS/2 2.x header length. With
-      // biSize 64 it is Huffman; with biSize 40 it falls through to the bit-field message.
-      if (bitCount == 1 && IsOs2v2Header(info.biSize))
-        return "OS/2 Huffman-compressed BMP is not supported";
+    case PixelCoding::kBitFields:
       return "bit-field BMP at " + depth + " is not supported (only at 16 and 32)";
-    case 4:
-      if (bitCount == 24 && IsOs2v2Header(info.biSize)) return "OS/2 RLE24-compressed BMP is not supported";
-      return "JPEG inside a BMP (compression 4) is not supported";
-    case 5: return "PNG inside a BMP (compression 5) is not supported";
-    case 6: return "bit-field BMP with an alpha mask at " + depth + " is not supported";
-    case 0: return depth + " is not supported";
-    default: return "BMP compression " + std::to_string(compression) + " is not supported";
-  }
+    case PixelCoding::kAlphaBitFields:
+      return "bit-field BMP with an alpha mask at " + depth + " is not supported";
+    case PixelCoding::kHuffman: return "OS/2 Huffman-compressed BMP is not supported";
+    case PixelCoding::kRle24: return "OS/2 RLE24-compressed BMP is not supported";
+    case PixelCoding::kJpeg: return "JPEG inside a BMP (compression 4) is not supported";
+    case PixelCoding::kPng: return "PNG inside a BMP (compression 5) is not supported";
+    case PixelCoding::kUnknown: break;
+  }
+  return "BMP compression " + std::to_string(info.biCompression) + " is not supported";
 }
 
 // Why the library's own reading refused a kind; for a kind that convert
@@ -104,10 +161,9 @@
   // limit that was hit is the pixel count kMaxPixels.
   if (std::int64_t{info.biWidth} * info.biBitCount > INT32_MAX)
     return "the picture is too wide (" + std::to_string(info.biWidth) + " pixels at " +
-           std::to_string(info.biBitCount) + " bits per pixel; at most 2^31 - 1 bits a row)";
-  return "the picture is too large (" + std::to_string(info.biWidth) + " x " +
-         std::to_string(info.biHeight) + " pixels; at most " + std::to_string(kMaxPixels) +
-         " pixels)";
+           DepthText(info) + "; at most 2^31 - 1 bits a row)";
+  return "the picture is too large (" + SizeText(info) + "; at most " +
+         std::to_string(kMaxPixels) + " pixels)";
 }
 
 std::string ExplainSaveFailure(const SaveStatus& save) {
@@ -126,7 +182,7 @@
   // A 12-byte header is never counted as RLE, whatever its compression field holds. The filler
   // named follows from the reading: colour-table entry 0 for RLE, the last pixel for 16-bit input,
   // white otherwise. For example, "ends after 90 of 100 rows; the rest is white".
-  const bool rle = r.info.biSize != 12 && (r.info.biCompression == 1 || r.info.biCompression == 2);
+  const bool rle = RleDepth(CodingOf(r.info)) != 0;
   return "warning: " + name + " ends after " + std::to_string(r.rowsComplete) + " of " +
          std::to_string(r.rowsClaimed) + " rows; the rest " +
          (rle ? "is colour-table entry 0" : r.inputDepth == 16 ? "repeats the last pixel read" : "is white");
@@ -140,7 +196,7 @@
     case HeaderVerdict::kNotBmp: return path + ": not a BMP file";
     case HeaderVerdict::kCutShort:
       // The oldest header is shorter than the fields the library reads.
-      if (info.biSize == 12 && kinds == ReadKinds::kLibrary)
+      if (CodingOf(info) == PixelCoding::kCoreHeader && kinds == ReadKinds::kLibrary)
         return CannotRead(path, DescribeRefusedKind(info, kinds));
       return CannotRead(path, "the file ends inside the BMP headers");
     case HeaderVerdict::kUnsupportedKind: return CannotRead(path, DescribeRefusedKind(info, kinds));
@@ -153,8 +209,7 @@
       // read. Any other non-positive size is reported with its numbers, such as "0 x 5 pixels".
       if (info.biHeight < 0 && kinds == ReadKinds::kLibrary && info.biWidth > 0)
         return CannotRead(path, "a top-down BMP is read by convert and scale, not by mark");
-      return CannotRead(path, "the picture is " + std::to_string(info.biWidth) + " x " +
-                                  std::to_string(info.biHeight) + " pixels");
+      return CannotRead(path, "the picture is " + SizeText(info));
     case HeaderVerdict::kTooLarge: return CannotRead(path, DescribeSize(info));
     // Accepted headers that still did not load leave only a lack of memory, which is what the line
     // after the switch reports.
